The table of refusal cases for JSON_OBJECT_READER reads just the root object of its document, under the name "station". Most of what can go wrong in a real document sits deeper, in an object held by a field or in an item of a list, and a wrong line or name there would send the user to the wrong place. Please let a case say which object it reads and what messages call it, and cover nested objects, list items, an unnamed object and refusals a caller raises through fail(). Successful reads of list items need a test too. Existing cases keep their expectations.

The refusal helper parses a text and then builds its reader with a fixed pointer, "", and a fixed name, "station". Each row of the REFUSED table goes through that helper, so whatever text a row holds, the reader stands on the root of the document. The table therefore checks the wording of messages well, but it checks their position and their leading name for a single kind of object.

That matters because the class is built for more than the root. Its constructor takes a JSON pointer such as "/keyframes/3" and a name such as "keyframe 4", and the point of both is that a message names the right line and the right part. KeysWithSlashAndTildeFindTheirLine does build a reader for an inner object, but by hand. A reader that reported the line of the enclosing list instead of the line of the item could pass every row of the table.

One example shows the limit. Take the text with "legs" opening a list on line 1, an empty object on line 2 and the number 7 on line 3. With the present helper and the read called nothing, the reader is built on the root, which is an object whose only field is known. Nothing is refused, so there is no message to compare. If the same row can ask for "/legs/1" under the name "leg 2", the constructor meets the 7 and the message has to contain "doc.json:3: leg 2: must be an object {...}".

I give the helper the pointer and the name as two more parameters, and I give REFUSED two matching members. The members come last and have default values, "" and "station", so the rows already in the table keep their three values and still read the root as they do now. The alternative is a separate test with its own try and catch for each nested case, but that repeats the work the helper exists to do. A second table would split one list of messages in two for no gain.

I keep the list of known fields fixed in the helper. The unknown-field message prints that list, and the suggestion for a typo is chosen from it, so a nested "wobble" or "rnage" should get the same ending as at the root. Only the line and the name in front differ, and those are what the new rows are about.

The nested rows cover three positions: the value of the field "a/b~c", the second item of "legs", and an item of a list inside "a/b~c". I place line breaks so that a wrong position gives a wrong number. In the row with 900, the list starts on line 1, its second item on line 2 and "range" on line 3, so the expected "doc.json:3: leg 2: \"range\" is 900, not within 0 to 300 nautical miles" fails if the line of the item or of the list is reported instead.

The key "a/b~c" has to appear in the table as a ready pointer, "/a~1b~0c", because a row holds plain text and has no outer reader to ask. Today that escaped form is stated only in a comment beside the inner reader. I add an expectation there that outer.pointer("a/b~c") returns exactly this text, so the literal in the rows rests on a check.

Two documented behaviours fit the same table. The header says that an empty name puts nothing in front of a message, so a text in "range" on line 2 should give "doc.json:2: \"range\" must be a number (nautical miles)", with no name and no stray colon. The header also makes fail() public for callers, reporting at a field or, with an empty key, at the object. Two small read functions call it each way. For the object form, the item opens on line 2 and its "range" is on line 3, and the message must say line 2.

Refusals alone do not show that a list item can be read properly, so I also want a test that succeeds. It builds readers for both items of a list by appending "/0" and "/1" to outer.pointer("legs"). The first item starts on line 3 and the second on line 4, with the second item's "range" on line 5. The test checks those lines, the value 80, the name "leg 2" and the pointer "/legs/1/range". It also checks that the first item has no "ident", although its neighbour has one.

I leave out reading a field that is absent through number or text, because the header does not say what happens then and a test should not settle it by guessing. The expectations I do add follow from the header's comments and from wording the table already checks, so they should hold without any change to the reader. The comparison stays a substring search, and the new rows all start at "doc.json:" so that file, line and name are compared together.

@@ -12,10 +12,13 @@
 // The text is parsed before the try, so a parse error fails the test instead of passing as a
 // refusal. The reader is built inside it because its constructor already refuses non-objects and
 // unknown fields.
-std::string refusal(const std::string& text, void (*read)(const JSON_OBJECT_READER&)) {
+// `pointer` and `what` go to the reader as they are: the object it reads, and the name that leads
+// its messages.
+std::string refusal(const std::string& text, void (*read)(const JSON_OBJECT_READER&),
+                    const std::string& pointer, const std::string& what) {
   JSON_SOURCE doc = json_source_parse(text, "doc.json");
   try {
-    JSON_OBJECT_READER r(doc, "", "station", {"ident", "range", "legs", "a/b~c"});
+    JSON_OBJECT_READER r(doc, pointer, what, {"ident", "range", "legs", "a/b~c"});
     read(r);
   } catch (const HOST_INPUT_ERROR& error) {
     return error.what();
@@ -37,6 +40,24 @@
   EXPECT_EQ(r.where(), "doc.json:1");
 }
 
+// An item of a list is read like any other object, and its lines are its
+// own, not those of the list or of the item beside it.
+TEST(JSON_OBJECT_READER, ReadsTheItemsOfAList) {
+  JSON_SOURCE doc = json_source_parse(
+      "{\n \"legs\": [\n  {\"range\": 40},\n  {\"ident\": \"SEA\",\n   \"range\": 80}\n ]\n}", "doc.json");
+  JSON_OBJECT_READER outer(doc, "", "station", {"legs"});
+  ASSERT_EQ(outer.array("legs").size(), 2u);
+  JSON_OBJECT_READER first(doc, outer.pointer("legs") + "/0", "leg 1", {"ident", "range"});
+  EXPECT_FALSE(first.has("ident"));
+  EXPECT_EQ(first.where(), "doc.json:3");
+  JSON_OBJECT_READER second(doc, outer.pointer("legs") + "/1", "leg 2", {"ident", "range"});
+  EXPECT_EQ(second.what(), "leg 2");
+  EXPECT_EQ(second.number("range", 0, 300, "nm"), 80);
+  EXPECT_EQ(second.where(), "doc.json:4");
+  EXPECT_EQ(second.where("range"), "doc.json:5");
+  EXPECT_EQ(second.pointer("range"), "/legs/1/range");
+}
+
 // A key holding the pointer's own separators still finds its object and
 // its line, for the object inside it.
 TEST(JSON_OBJECT_READER, KeysWithSlashAndTildeFindTheirLine) {
@@ -44,6 +65,7 @@
   JSON_OBJECT_READER outer(doc, "", "", {"a/b~c"});
   // Joined in raw, the key's slash would read as a further step down; as a JSON Pointer the path
   // is /a~1b~0c.
+  EXPECT_EQ(outer.pointer("a/b~c"), "/a~1b~0c");
   JSON_OBJECT_READER inner(doc, outer.pointer("a/b~c"), "inner", {"range"});
   EXPECT_EQ(inner.where(), "doc.json:2");
   try {
@@ -59,6 +81,10 @@
   const char* text;
   void (*read)(const JSON_OBJECT_READER&);
   const char* message;
+  // The object to read and its name in messages: the root, as "station", unless the case says
+  // otherwise.
+  const char* pointer = "";
+  const char* what = "station";
 };
 
 // For documents the constructor refuses before any field is read.
@@ -66,6 +92,9 @@
 void range(const JSON_OBJECT_READER& r) { r.number("range", 0, 300, "nautical miles"); }
 void ident(const JSON_OBJECT_READER& r) { r.text("ident", 4); }
 void legs(const JSON_OBJECT_READER& r) { r.array("legs"); }
+// For what a caller refuses by its own rules, at a field or, with an empty key, at the object.
+void refused_range(const JSON_OBJECT_READER& r) { r.fail("range", "is too short to hold"); }
+void refused_object(const JSON_OBJECT_READER& r) { r.fail("", "has no ident"); }
 
 TEST(JSON_OBJECT_READER, RefusesWithFileLineAndWhat) {
   // -0.5 and 300.001 fall just outside either bound, and "KSEAX" is one character over its limit.
@@ -79,10 +108,27 @@
       {"{\"ident\": 7}", ident, "station: \"ident\" must be a text \"...\""},
       {"{\"ident\": \"KSEAX\"}", ident, "station: \"ident\" is longer than 4 characters"},
       {"{\n\n \"legs\": {}}", legs, "doc.json:3: station: \"legs\" must be a list [...]"},
+      // The value of a field, an item of a list, and an item inside the value of a field.
+      {"{\n \"a/b~c\": 7}", nothing, "doc.json:2: inner: must be an object {...}", "/a~1b~0c", "inner"},
+      {"{\"a/b~c\":\n {\"rnage\": 4}}", nothing,
+       "doc.json:2: inner: unknown field \"rnage\" (did you mean \"range\"?)", "/a~1b~0c", "inner"},
+      {"{\"legs\": [\n {},\n 7]}", nothing, "doc.json:3: leg 2: must be an object {...}", "/legs/1", "leg 2"},
+      {"{\"legs\": [{},\n {\n \"range\": 900}]}", range,
+       "doc.json:3: leg 2: \"range\" is 900, not within 0 to 300 nautical miles", "/legs/1", "leg 2"},
+      {"{\"legs\": [{},\n {\"ident\": \"KSEAX\"}]}", ident,
+       "doc.json:2: leg 2: \"ident\" is longer than 4 characters", "/legs/1", "leg 2"},
+      {"{\"a/b~c\": {\"legs\": [\n {\"wobble\": 1}]}}", nothing,
+       "doc.json:2: leg 1: unknown field \"wobble\"; known fields: ident range legs a/b~c",
+       "/a~1b~0c/legs/0", "leg 1"},
+      // Without a name the message follows the line directly.
+      {"{\n \"range\": \"far\"}", range, "doc.json:2: \"range\" must be a number (nautical miles)", "", ""},
+      // A caller's own refusals.
+      {"{\n \"range\": 4}", refused_range, "doc.json:2: station: is too short to hold"},
+      {"{\"legs\": [{},\n {\n \"range\": 4}]}", refused_object, "doc.json:2: leg 2: has no ident", "/legs/1", "leg 2"},
   };
   for (const REFUSED& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string message = refusal(c.text, c.read);
+    std::string message = refusal(c.text, c.read, c.pointer, c.what);
     // A substring search, so a case may leave out the file and line or the unit.
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
